When a results test fails, its output often doesn't say what went wrong. Four tests book a fight in each round of a loop, and many of their checks don't say which round failed or what else that booking did. The friendly PvP test compares whole statistics records that print as raw bytes. A mistyped enemy id dereferences null instead of naming the id. Failures in these places should identify the case and show the booked result or the record in readable form, so that a broken rule can be diagnosed from the test log alone. Existing checks must stay as strict.

The tests here book a fight and then read many values from the returned Booking and from the ResultsWorld. When one of those reads fails, Google Test prints the expression and the two values, which is enough for a single scenario with a plain number. It is not enough when the same check runs in several rounds of a loop, or when the compared value is a struct that Google Test cannot print.

The won cup fight shows the first problem. The loop runs with the draws 0 and 0.999, and the coin check at least prints an expected amount that differs per round. Most of the checks after it do not: the gems are compared with the same 1, 2, 1, 0 in both rounds, and booking.toMap is a bare EXPECT_TRUE. If toMap came out false for one draw, the message would say that the actual value is false and the expected one true, with no hint of which draw was booked.

The replay of a completed cup has the same shape. Its EXPECT_TRUE on booking.wasCompleted reads identically in both rounds, and the money check prints an amount that the reader has to trace back to a draw through the conditional expression. Both rounds also share one world, so the state of the purse after the failing round is the first thing I would want to see.

In the test of a creature reaching level ten, the check of creature.level against 10 says nothing about who fought. The achievement check next to it does reveal the name through its key. A level that stays at 9 for one animal therefore has to be matched with that neighbouring check, and if the key is right as well, the log never names the animal at all.

The mod win test is inconsistent within itself. The checks of mod.winArr and mod.canrise append c.rule, but the checks of mod.wins and mod.maxwins right after them append nothing. All of them belong to the same case, so the case label should be attached to the round and not to individual checks.

For these four loops I use SCOPED_TRACE. It attaches its text to every failure in the enclosing scope, so one statement per round also serves checks that someone adds later. The alternative is to stream the context into each EXPECT, as the mod test does today for two of them. That is how the gap arises in the first place, because each new check has to remember it. With the trace in place, the two explicit c.rule suffixes would only repeat the label, so they go, while the comparisons themselves stay as they are.

The trace should say more than the label, since one wrong value rarely explains itself. I add a small set of overloads named described that turn a Booking, a ModChallengeState, a MultiplayerStats or the world around a fighter into one line of text. The words in that text are the field names of the structs, so a reader can search for them directly. For arrays and for the list of requested achievements I rely on ::testing::PrintToString, which already formats containers.

As an example, suppose the round with draw 0.999 books correctly except that toMap is false. Today the output is the single failed EXPECT_TRUE. With the trace, the same failure also carries "draw 0.999000", the booking's win, coins, toMap, toLab and getReward, and the world's money 59 and gems { 1, 2, 1, 0 }. That shows at once that the payment is right and only the way out is wrong. The draw has six decimals because std::to_string formats it, which is harmless here.

The friendly fight needs something different. It compares world.gameVars.multiplayer with the copy taken before booking, and MultiplayerStats has an equality operator but no stream operator. Google Test therefore falls back to dumping the object's bytes, and a reader cannot tell from that whether wins, points or streak moved. Streaming both records through described puts "before" and "after" on two lines with named fields. If a booking wrongly raised wins by one, the two lines would differ in exactly that number.

Defining PrintTo for these structs would also make them readable, and it would need no text at the check. I avoid it because PrintTo has to live in the global namespace, where the structs are declared. Another test file could define its own version or print the same type without one, and the linked test program would then break the one-definition rule. Functions in the anonymous namespace have no such reach.

The remaining weak spot is rosterRow. It dereferences the result of returnCreatureById directly, and that function returns null for an id the roster does not hold. A typo such as "europe9-9" therefore yields a reference to nothing, and copying the row into a ticket would most likely crash the whole test program without naming the id. I check the pointer and throw std::invalid_argument with "no enemy europe9-9", which matches how ResultsWorld::creature reports an unknown creature. The comment that calls the lookup unchecked has to change with it.

An assertion inside rosterRow would not serve as well. ASSERT_NE needs a function that returns void, and EXPECT_NE would report the problem and then go on to the null dereference. An exception ends just the one test, because Google Test reports it as a failure and by default continues with the next test. For a valid id the function still returns a reference to the roster's own record.

Placement of the traces matters. The text is built when SCOPED_TRACE runs, so each one has to stand after the call to book and before the first check; built earlier, it would show the world before the fight. It follows that an exception thrown by book itself, for example from a ScriptedRandom that runs dry, gains no context from it. That failure already carries its own message, so I accept this. Building a few strings per round costs nothing that matters in a test.

The one new behaviour worth pinning down is the exception, so I add a test that looks up "europe9-9" and compares the text of the exception. It uses a try block because EXPECT_THROW would confirm only the type, while the id in the message is the whole point. The texts from described get no test of their own: they are read only after a failure, and fixing their wording would make them tedious to extend. The includes grow by sstream and stdexcept, both from the standard library.

@@ -10,7 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
+
+// Text for the message of a failed check, with the structs' own field names. Google Test would print
+// these structs as bytes. They are functions of this file and not PrintTo overloads, which would have
+// to be global and could clash with those of another test file.
+std::string described(const Booking& booking) {
+  std::ostringstream text;
+  text << std::boolalpha << "booking: win " << booking.win << ", level " << booking.level
+       << ", exp " << booking.exp << ", gained " << booking.gained
+       << ", levelUp " << booking.levelUp << ", expBar " << booking.expBar
+       << ", showCoins " << booking.showCoins << ", coins " << booking.coins
+       << ", gems " << ::testing::PrintToString(booking.gems)
+       << ", key " << booking.key << ", wasCompleted " << booking.wasCompleted
+       << ", toMap " << booking.toMap << ", toLab " << booking.toLab
+       << ", getReward " << booking.getReward << ", captions " << booking.captions;
+  return text.str();
+}
+
+std::string described(const ModChallengeState& mod) {
+  std::ostringstream text;
+  text << std::boolalpha << "mod: winArr " << ::testing::PrintToString(mod.winArr)
+       << ", wins " << mod.wins << ", maxwins " << mod.maxwins
+       << ", life " << mod.life << ", dead " << mod.dead << ", canrise " << mod.canrise;
+  return text.str();
+}
+
+std::string described(const MultiplayerStats& stats) {
+  std::ostringstream text;
+  text << "nickname " << stats.nickname << ", wins " << stats.wins << ", loses " << stats.loses
+       << ", points " << stats.points << ", rank " << stats.rank
+       << ", streak " << stats.streak << ", cups " << stats.cups;
+  return text.str();
+}
+
+// The parts of the world that most bookings change, with the level and experience of the fighter `who`.
+std::string described(ResultsWorld& world, const std::string& who) {
+  const PlayableCreature& fighter = world.creature(who);
+  std::ostringstream text;
+  text << "world: " << who << " level " << fighter.level << ", exp " << fighter.exp
+       << ", money " << world.gameVars.money
+       << ", gems " << ::testing::PrintToString(world.gameVars.gems)
+       << ", challenge " << world.lastWonObj.challenge.value_or("none")
+       << ", asked " << ::testing::PrintToString(world.services.asked)
+       << ", saves " << world.saves;
+  return text.str();
+}
 
 // The expected values follow a factor on the life counted: a sixth more for each level the enemy
 // is above, a tenth less for each level below. Three levels above gives 500 * 1.5 = 750 and four
@@ -134,10 +182,22 @@
 }
 
 const EnemyRecord& rosterRow(const std::string& id) {
-  // Static, so the returned reference stays valid after the call. The id must be in the roster,
-  // because the lookup is dereferenced unchecked.
+  // Static, so the returned reference stays valid after the call. An id outside the roster is a
+  // mistake in the test, and the exception names it as ResultsWorld::creature names a creature.
   static const EnemyCreatures roster;
-  return *roster.returnCreatureById(id);
+  const EnemyRecord* row = roster.returnCreatureById(id);
+  if (!row)
+    throw std::invalid_argument("no enemy " + id);
+  return *row;
+}
+
+TEST(RosterRow, AnUnknownIdIsNamedInTheException) {
+  try {
+    rosterRow("europe9-9");
+    FAIL() << "the roster has a row for an unknown id";
+  } catch (const std::invalid_argument& fault) {
+    EXPECT_STREQ(fault.what(), "no enemy europe9-9");
+  }
 }
 
 // The fight index counts from 0 but roster ids count from 1, so fight 1 meets "europe1-2" and
@@ -158,6 +218,8 @@
     ResultsWorld world;
     Booked booked(world, europeTicket(world, 1), {c.draw});
     const Booking& booking = booked.results.book({true, 50, 0, 500, 1});
+    // The text is built here, so it has to follow the booking to show what the booking did.
+    SCOPED_TRACE("draw " + std::to_string(c.draw) + "\n" + described(booking) + "\n" + described(world, "cat"));
     EXPECT_EQ(booking.coins, c.coins);
     EXPECT_EQ(world.gameVars.money, c.coins);
     EXPECT_EQ(world.gameVars.gems, (std::array<int, 4>{1, 2, 1, 0}));
@@ -186,6 +248,7 @@
     world.gameVars.gems = {0, 0, 0, 0};
     Booked booked(world, europeTicket(world, 1), {draw});
     const Booking& booking = booked.results.book({true, 50, 0, 500, 1});
+    SCOPED_TRACE("draw " + std::to_string(draw) + "\n" + described(booking) + "\n" + described(world, "cat"));
     EXPECT_TRUE(booking.wasCompleted);
     // The halves of 45 and 59 are rounded up to 23 and 30. Gems are halved kind by kind in the
     // same way, so 1, 2, 1, 0 becomes 1, 1, 1, 0.
@@ -279,6 +342,7 @@
     creature.exp = 4400;
     Booked booked(world, rewardTicket(0), {0.5}, who);
     booked.results.book({true, 50, 0, 500, 9});
+    SCOPED_TRACE(described(booked.results.booking()) + "\n" + described(world, who));
     EXPECT_EQ(creature.level, 10);
     EXPECT_EQ(world.services.asked, std::vector<std::string>{std::string("get_lvl10_") + who});
   }
@@ -326,8 +390,11 @@
     Booked booked(world, ticket, {0.5});
     const Booking& booking = booked.results.book({true, 77, 0, 500, 1});
     const ModChallengeState& mod = *world.gameVars.challenges.mod;
-    EXPECT_EQ(mod.winArr, c.after) << c.rule;
-    EXPECT_EQ(mod.canrise, c.canrise) << c.rule;
+    // Names the case for all the checks of this round.
+    SCOPED_TRACE(std::string(c.rule) + "\n" + described(mod) + "\n" + described(booking) + "\n" +
+                 described(world, "cat"));
+    EXPECT_EQ(mod.winArr, c.after);
+    EXPECT_EQ(mod.canrise, c.canrise);
     EXPECT_EQ(mod.wins, 5);
     EXPECT_EQ(mod.maxwins, 5);
     // The life left in the fight is stored for the next one, while experience stays untouched.
@@ -421,7 +488,8 @@
   const MultiplayerStats before = world.gameVars.multiplayer;
   Booked booked(world, pvpTicket(true), {0.5});
   const Booking& booking = booked.results.book({true, 50, 0, 500, 1});
-  EXPECT_EQ(world.gameVars.multiplayer, before);
+  EXPECT_EQ(world.gameVars.multiplayer, before)
+      << "before: " << described(before) << "\nafter: " << described(world.gameVars.multiplayer);
   EXPECT_EQ(booking.gained, 0);
   EXPECT_TRUE(booking.expBar);
   EXPECT_FALSE(booking.showCoins);
